When the cook is wedged, the bot backs off and should then try again the other way round the person in its way. Today that choice can be lost during the retreat, so the cook repeats the side that failed. The retreat also uses up part of the retry's time. The retry should keep the opposite side and get its full time, so an errand that stays blocked is dropped correspondingly later.

BackOff leaves the opposite side in nextOtherSide_ for the next try. KeepClearOfOthers reads that value when otherSide_ is 0 and a person blocks the way, and it clears nextOtherSide_ in the same step. When nobody blocks, it sets otherSide_ back to 0. The fault is that Tick still plans the errand's walk during the retreat, although the back-off push replaces it. The first retreat frame can therefore spend the saved side on a walk that is never pushed. Once the cook is out of the person's reach, the side is forgotten as well.

Suppose the cook was passing on side +1 when it got wedged. BackOff stores -1. At present, the next frame still has the person ahead, so otherSide_ becomes -1 and nextOtherSide_ becomes 0. A few frames later the person is out of reach and otherSide_ is 0. The retry then chooses by heading, which can easily give +1 again. With the new branch, nextOtherSide_ stays at -1 through the retreat, and the retry takes -1 when it meets the person.

The headway bookkeeping has the same cause. Say the cook is wedged 5.0 from its goal and retreats to 6.5. The best distance is infinite after the back-off starts, so the first retreat frame records about 5.0 and zeroes the timer. With the defaults of 4 seconds for stuckSeconds and 0.6 for backOffSeconds, the retry has about 3.4 seconds left, and with a headway of 0.25 it has to get below 4.75 before anything counts. Under the new lines, the best distance stays infinite and the timer stays at zero until the retreat ends. The first walking frame then records about 6.5, and the full 4 seconds start there. The cost is that a cook that stays blocked drops its errand about 0.6 seconds later, which fits the header's wording that the errand is dropped this long after backing off.

I considered guarding only nextOtherSide_ inside KeepClearOfOthers while backOffFor_ is positive. That would save the side but leave the timer running against the wedged position. Skipping the walk in Tick removes the cause of both problems. The check comes after the atPlace_ case, so a cook that is already in its place is still handled as before. Resetting bestDistance_ in the retreat branch also covers an errand that is chosen while the cook is still walking back. I keep the existing reset next to BackOff, because with backOffSeconds set to 0 there is no retreat frame to do it.

A test should put one person in the cook's path and hold the cook until it backs off. It should let the retreat carry the cook out of reach, then check that the next sidestep goes the opposite way. A second case should keep the cook blocked and check that timesStuck rises only once stuckSeconds have passed after the retreat, not after its start.

@@ -117,6 +117,7 @@
     }
   }
   if (!block) {
+    // The encounter is over and its side is forgotten.
     otherSide_ = 0;
     return walk;
   }
@@ -124,7 +125,8 @@
   const Vector2 side{-away.y, away.x};
   if (otherSide_ == 0) {
     // The side is picked once per encounter, since choosing it every frame could make the cook
-    // dither. A side left by BackOff wins over the heading and is used up here.
+    // dither. A side left by BackOff wins over the heading and is used up here, which is why Tick
+    // plans no walk during the retreat: the side must last until the retry meets the person.
     otherSide_ = nextOtherSide_ != 0 ? nextOtherSide_ : (walk.x * side.x + walk.y * side.y >= 0 ? 1.0f : -1.0f);
     nextOtherSide_ = 0;
   }
@@ -303,6 +305,13 @@
           Avoid(errand_.Key());
           Start({}, view);
         }
+      } else if (backOffFor_ > 0) {
+        // Walking back, by the push set at the end of this function. A walk planned now would never
+        // be pushed, yet it would use up the side BackOff left for the retry.
+        stillFor_ = 0;
+        // Headway counts from where the retreat ends, also for an errand picked on the way back.
+        bestDistance_ = std::numeric_limits<float>::infinity();
+        sinceHeadway_ = 0;
       } else {
         stillFor_ = 0;
         // Bins are handled last so that a sidestep around a person cannot lead into one unchecked.
@@ -322,8 +331,9 @@
           Start({}, view);
           BackOff();
         } else if (!backedOff_ && sinceHeadway_ >= settings.stuckSeconds * 0.5f) {
-          // With the default of 4 seconds this comes after 2. The next walking frame beats the
-          // infinite best and zeroes the timer, so the retry gets its full 4 seconds.
+          // With the default of 4 seconds this comes after 2. The first walking frame after the
+          // retreat beats the infinite best and zeroes the timer, so the retry gets its full 4
+          // seconds, none of them spent walking back.
           backedOff_ = true;
           BackOff();
           bestDistance_ = std::numeric_limits<float>::infinity();  // headway counts afresh from the new try
